The class list read from the store comes back with class names in plain text order, so class 3-10 stands between 3-1 and 3-2, and class 10 comes before class 2. On a server, the order also depends on the database's collation. Anyone looking for a class in that order has to hunt for it.

Return the list with the numbers inside a class name ordered as numbers, whether typed in half-width or full-width digits, and in the same order for a file and a server. Within a class, children stay ordered by attendance number.

`Store::classList` leaves the ordering to SQL, with `ORDER BY class_name, child_number`. `class_name` is a text column, so the database compares it character by character. The attendance number is an integer and already sorts properly. The class name is the part that goes wrong, because a name such as "3-10" carries numbers that the database does not treat as numbers.

Take a store with the classes "3-1", "3-2" and "3-10". On SQLite the present query returns them as "3-1", "3-10", "3-2", because at the third character "1" sorts before "2". On PostgreSQL the same `ORDER BY` follows the collation of the database, so punctuation may carry a different weight there, and two stores with the same classes can list them differently. I want one order that does not depend on the engine, and that means deciding it in the program.

I could try to express the order in SQL, but the two engines share no convenient way to split a text into its numbers, and a custom collation would have to be set up separately for each. `QCollator` with its numeric mode is the other obvious candidate. It brings in locale rules, though, so the result could vary with the account's language settings, and that is the dependence I want to remove. A short comparison function written by hand is enough, and `<algorithm>` is already in use here, so `std::sort` needs no new include.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each, drops the leading zeros, and compares first the lengths and then the digits. No run is converted to an integer, so a very long run cannot overflow. Elsewhere it compares single characters by code. For "3-2" and "3-10" the first run is 3 on both sides, the hyphens match, and then the run "2" is shorter than "10", so "3-2" comes first. The three classes come back as "3-1", "3-2", "3-10".

Full-width digits deserve care, because a list file may well be named in them. `QChar::isDigit` and `digitValue` cover them, so "２組" comes before "１０組". There is a trap when a digit meets a character that is not a digit. By raw code, "3" sorts before "a" and "a" before the full-width "３", while the two threes are equal as numbers. That would make the ordering contradict itself, which `std::sort` does not allow. I therefore rank every digit as "0" in such a mixed comparison. No other character has that rank, so digits of either width keep one consistent place among the rest.

Two different names can still hold the same numbers, for example "3-1" and "3-01". If the comparison called them equal, the sort would fall through to the attendance number and mix the children of both classes. The last step is therefore a plain comparison of the two names, so only identical names count as the same class. When one name runs out first, as "3" does against "3-1", the shorter one goes first.

With the order decided in the program, `ORDER BY` has no purpose left in the query, so I drop it. The sort runs once after the rows are read. If the query fails or the store is not open, the list is empty and the sort does nothing, so the error from `fail` and the value given through `ok` stay as they are. The cost is a sort of one school's children in memory, which is small. The teacher's window fills its class box through a separate call on the database, so that order is not affected by this.

A test should import "3-10", "3-2" and "3-1" in that order, with the children of one class out of order too, and expect the classes as 3-1, 3-2, 3-10 with attendance numbers ascending inside each. It should also cover "１０組" against "２組", and "3-1" beside "3-01" with overlapping attendance numbers, to show that the two classes stay apart.

@@ -223,6 +223,50 @@
 
 namespace {
 
+// The run of digits that begins at `at`, without its leading zeros; `at` moves
+// past the run.
+QStringView takeNumber(QStringView s, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < s.size() && s[at].isDigit())
+        ++at;
+    QStringView digits = s.mid(start, at - start);
+    while (!digits.isEmpty() && digits[0].digitValue() == 0)
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Orders class names with the numbers in them as numbers ("3-2" before
+// "3-10"), in half-width or full-width digits: negative, zero or positive.
+// Zero for the same name only, so that "3-1" and "3-01" stay two classes.
+int compareClasses(QStringView a, QStringView b)
+{
+    // Beside another character, every digit ranks alike, whatever its width:
+    // the order would contradict itself otherwise.
+    const auto rank = [](QChar c) { return c.isDigit() ? QChar(u'0') : c; };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].isDigit() && b[j].isDigit()) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            for (qsizetype k = 0; k < x.size(); ++k)
+                if (x[k].digitValue() != y[k].digitValue())
+                    return x[k].digitValue() - y[k].digitValue();
+        } else {
+            const QChar x = rank(a[i++]);
+            const QChar y = rank(b[j++]);
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return a.compare(b);
+}
+
 const schema::Table *tableNamed(const QString &table)
 {
     if (table == "deliveries"_L1)
@@ -605,14 +649,20 @@
     // A server's store of an older revision has no readings yet.
     const bool readings = database().record(u"children"_s).contains(u"child_reading"_s);
     const bool done = m_status == Status::Open &&
-                      q.exec(u"SELECT class_name, child_number, child_name, %1 FROM children "
-                             "ORDER BY class_name, child_number"_s.arg(readings ? u"child_reading"_s : u"NULL"_s));
+                      q.exec(u"SELECT class_name, child_number, child_name, %1 FROM children"_s.arg(
+                          readings ? u"child_reading"_s : u"NULL"_s));
     if (done)
         while (q.next())
             children.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toString(),
                              q.value(3).toString()});
     else if (m_status == Status::Open)
         fail(u"クラスの名簿を読めません。"_s, q.lastError().text());
+    // Sorted here, not by the query: a database orders "3-10" before "3-2",
+    // and a server by its own collation.
+    std::sort(children.begin(), children.end(), [](const Child &a, const Child &b) {
+        const int order = compareClasses(a.klass, b.klass);
+        return order != 0 ? order < 0 : a.number < b.number;
+    });
     if (ok)
         *ok = done;
     return children;
